When an invalid definition is moved into the "error" folder, it replaces any file that an earlier listing put there under the same name. An administrator who repairs a definition and gets it wrong again therefore loses the previous rejected version, which may be the only copy of their work. Please keep earlier rejected versions. The newest should stay in the folder under its own name, as today, with up to five earlier ones beside it under the same name plus a number, 1 being the most recent. Beyond five, the oldest may be dropped, so the folder stays bounded.

`MoveAside` builds the destination from the error folder and the definition's own name, then calls `std::rename(szPath, dest)`. On POSIX, `rename` silently replaces an existing file at the destination. The function never looks at what is already there, so the second rejected `web.cfg` destroys the first one. The log line after the rename covers failures, and this loss is a success as far as `rename` is concerned.

That matters because the error folder is where an administrator looks for a definition that has vanished from the listing. The likely sequence is to edit a file, have it rejected, write a new one under the same name, and have that rejected too. At that point the first version, perhaps the one with most of the work in it, is gone.

I see two ways to keep both. One leaves the old file alone and gives the newcomer a free numbered name. The other shifts the old files up and lets the newcomer have the plain name. I prefer shifting, because `error/web.cfg` then still holds the latest rejected version, exactly what anyone reading that path gets today. It also makes the numbers meaningful: 1 is always the most recent of the earlier versions, and the highest number is the oldest. With the first approach, a full set of names would need timestamps to decide which file to give up.

Take a first rejected `web.cfg` with content A and a later one with content B. Under the present lines the folder ends up with `web.cfg` holding B, and A no longer exists. With the shift, `web.cfg` holds B and `web.cfg.1` holds A. If a third version C is rejected, the search for an unused number passes 1 and stops at 2, so A goes to `web.cfg.2`, B goes to `web.cfg.1` and C takes the plain name.

The number of copies needs a limit, since a tool that keeps writing a bad definition would otherwise fill the directory. I settle on five in `kKeptRejects`, which with the newest makes at most six files per name. When all five numbers are in use, the rename from 4 to 5 replaces the oldest. When there is a gap, for example because someone deleted `web.cfg.2`, the shift only reaches that gap, so nothing is dropped while there is still room. The numbered names do not end in `kSuffix`, so they cannot clash with the plain name of another rejected definition.

Keeping old versions must not get in the way of the main job, which is taking the invalid file out of later listings. If one of the shifting renames fails, `KeepEarlier` logs it and stops. Stopping is important, because continuing would rename a lower number over the file that could not be moved. The plain name is then still occupied, and the final rename replaces it just as it does now. The reverse failure is harmless: if the shift succeeds and the final rename fails, the earlier version sits under number 1, and the next attempt finds the plain name free and shifts nothing.

Two cases should not trigger a shift at all. If the destination is a directory, it is not a rejected file. Moving it out of the way would turn a rename that fails and is logged today into one that succeeds, so I leave it in place. The other case is a source file that has already disappeared, perhaps because another process listed the directory at the same time. Shifting then would leave the plain name empty for no reason, so I check the source with `lstat` first. A small window remains between that check and the rename, in which a shift can leave the newest version under number 1 and, when all five numbers are in use, drop the oldest file one step early.

The buffers need little change. The present `dest` holds twice `kEnumPathMax + 1` characters, and I give that size a name so that the numbered paths use the same one. A suffix of two characters is small against it, but I still check the result of `VLIBCFormatFit`, for the reason the existing comment gives: a cut name must not be used for a rename. `lstat` comes from `sys/stat.h`, which `mkdir` already needs, so no include is missing.

A test should reject the same name twice with different contents and check both files, then reject it seven times and expect the plain name plus numbers 1 to 5, with the very first content gone. It should also delete a middle number and check that the higher ones stay where they are, and put a directory at the plain destination to check that the invalid file stays in the definition directory. The comments that describe the move need to mention the kept versions, while the listing itself and its return values need no change.

@@ -2,7 +2,8 @@
  * Lists the valid definition files of the definition directory. Names of regular files are read
  * into a private list, and those ending in ".cfg" are joined to the directory and checked with
  * VESKServiceCfgValidate. Each is then either appended to the caller's list or renamed into the
- * "error" folder, so later listings no longer see it.
+ * "error" folder, so later listings no longer see it. Files rejected earlier under the same name
+ * are kept there with a number appended, up to kKeptRejects of them.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,14 @@
 constexpr char kSuffix[] = ".cfg";
 constexpr size_t kSuffixLen = sizeof kSuffix - 1;
 
+// Earlier rejected files kept for one name beside the newest: "<name>.1" is the most recent of
+// them, "<name>.5" the oldest. These names do not end in kSuffix, so none of them is the plain
+// name of another rejected definition.
+constexpr int kKeptRejects = 5;
+
+// Buffer size of a path inside the error folder.
+constexpr size_t kDestSize = 2 * (servicecfg::kEnumPathMax + 1);
+
 bool HasCfgSuffix(const char* name) {
     const size_t len = std::strlen(name);
     // For example, "web.cfg" (length 7) has ".cfg" as its last 4 characters and matches, ".cfg"
@@ -32,7 +41,38 @@
     return len >= kSuffixLen && std::strcmp(name + len - kSuffixLen, kSuffix) == 0;
 }
 
-// Takes an invalid definition out of every later listing.
+// Writes the path of a rejected file: szDest for n 0, "<szDest>.<n>" otherwise. False when it does
+// not fit.
+bool KeptPath(char (&buf)[kDestSize], const char* szDest, int n) {
+    if (n == 0) return VLIBCFormatFit(buf, sizeof buf, "%s", szDest);
+    return VLIBCFormatFit(buf, sizeof buf, "%s.%d", szDest, n);
+}
+
+// Frees szDest for the next rejected file: the file there becomes number 1 and the numbered ones
+// go up by one, as far as the first unused number. With every number in use the oldest file is
+// replaced. After a failure szDest is still taken, and the coming move replaces it.
+void KeepEarlier(const char* szDest) {
+    struct stat st;
+    // A directory is no rejected file: it stays, and the coming move fails on it.
+    if (::lstat(szDest, &st) != 0 || S_ISDIR(st.st_mode)) return;
+
+    char from[kDestSize];
+    char to[kDestSize];
+    int last = 1;
+    while (last < kKeptRejects && KeptPath(to, szDest, last) && ::lstat(to, &st) == 0) ++last;
+    for (int n = last; n > 0; --n) {
+        if (!KeptPath(from, szDest, n - 1) || !KeptPath(to, szDest, n)) return;
+        if (std::rename(from, to) != 0) {
+            const int err = errno;
+            VLOG(LOG_ERR, "Failed to keep file [%s] as [%s] errno=%d/%m", from, to, err);
+            // Going on would rename a lower number over the file that did not move.
+            return;
+        }
+    }
+}
+
+// Takes an invalid definition out of every later listing. It gets its own name in the error
+// folder; a file rejected earlier under that name is kept with a number.
 void MoveAside(const char* szDefDir, const char* szName, const char* szPath) {
     char errDir[servicecfg::kEnumPathMax + 1];
     std::snprintf(errDir, sizeof errDir, "%s/%s", szDefDir, servicecfg::kErrorDir);
@@ -41,10 +81,13 @@
         const int err = errno;
         VLOG(LOG_ERR, "Failed to mkdir [%s] errno=%d/%m", errDir, err);
     }
-    char dest[2 * (servicecfg::kEnumPathMax + 1)];
+    char dest[kDestSize];
     // A destination that does not fit is not used, so the file stays where it is rather than being
     // renamed to a cut name.
     if (!VLIBCFormatFit(dest, sizeof dest, "%s/%s", errDir, szName)) return;
+    // A file that is already gone, say moved by another listing, must not shift the kept ones.
+    struct stat st;
+    if (::lstat(szPath, &st) == 0) KeepEarlier(dest);
     if (std::rename(szPath, dest) != 0) {
         const int err = errno;
         VLOG(LOG_ERR, "Failed to move file [%s] to [%s] errno=%d/%m", szPath, dest, err);
